The damaged-record tests for the creature serializer write their JSON lists by hand, gluing brackets and commas between entries. The same three link records are spelled out again in nearly every case, and a part's attachment points are passed as a loose comma-separated string, unlike the other lists. This hides what a case actually changes, and a misplaced comma only shows up when the text is parsed at run time. Please make these records read as lists of entries, built in one consistent way. Every case must keep its present record, expected structure and log message.

The damaged-record cases describe a saved creature as JSON text, and that text is assembled by string concatenation. Each list of poses, parts or links starts with a literal "[", has "," between its entries and ends with "]". The punctuation is repeated in the shared constants, throughout the table of cases, and in the three tests that build their own poses. What a reader wants to know about a case is which entry is wrong, and that entry sits among quotes and plus signs.

The helpers also disagree about what a list is. CreatureJson receives its lists as complete JSON, brackets included. Links receives attachment points as comma-separated text without brackets and adds the brackets itself, so a comment has to explain that an empty string means an empty list. ThreeLinks is a third form, which joins exactly three link records. The author of a new case has to remember which convention applies to which argument.

None of this is checked by the compiler, because every piece is a std::string. If a comma is dropped between two parts, the result is still a string, and the mistake appears only when the text is parsed. If a complete bracketed list is passed as the points argument of Links, the output has nested brackets. Both slips are easy to make when a case is copied and adjusted, which is how a table like this usually grows.

I want one function that turns entries into a JSON list. JsonList takes a vector of strings, puts a comma before every entry except the first, and wraps the result in brackets. The entries stay raw JSON, because the cases need a bare null as an entry just as much as they need a pose or a part. With no entries it returns "[]", so the empty list needs no separate rule.

Links then takes its points as a vector of strings and passes them to JsonList. This is the part I care about most, since it removes the convention that differs from the rest. A single free point becomes {Free()}, and a part without points becomes {}. A std::string does not convert to a vector of strings, so a call written in the old form fails to compile. That means the compiler finds any call I forget to convert.

The change of type carries over to kBodyPoints, which now holds joined text and becomes a vector of six entries. The comment above it speaks of strings being initialised from top to bottom. The ordering rule still holds, because kB reads kBodyPoints during its own initialisation, but "strings" no longer describes all of these constants. I reword that comment and keep the order as it is.

ThreeLinks has no purpose once JsonList exists. Most of its calls pass kB, kL and kH unchanged, so I give that intact combination a name, kLinks, directly below the three records it is made of. A case that damages only a pose or a part then says kLinks, and a case that damages a link spells out its list. The difference between the two kinds of case becomes visible at a glance.

I considered keeping ThreeLinks and adding only the general function. That would leave two ways to write the same list, and the case with four link records could not use ThreeLinks anyway, since it takes exactly three link records. I also considered building the records as SerializedCreature objects instead of text. That would bypass the parser, while these tests deliberately feed values such as "NaN" and null through it. Text is the right input here, and only its assembly needs attention.

Take the parts list of the case with null entries. At present it is "[" + Part("torso") + ",null," + Part("head") + "]". This gives [{"item":{"_itemBlueprintId":"torso","_upgradeCount":1}},null,{"item":{"_itemBlueprintId":"head","_upgradeCount":1}}]. With JsonList({Part("torso"), "null", Part("head")}) the entries are joined by the same two commas inside the same brackets, so the text is identical character for character. The null also becomes an entry of its own instead of being part of a separator.

The empty list is the other input worth following. In the case of a part on its own point, Links(At(-1, 0), "") gives {"attachedToIndex":{"x":-1,"y":0},"attachmentPoints":[]}. With {} as the second argument, the loop in JsonList runs zero times and returns "[]", so Links produces the same object. This must not turn into null, because a missing list is a different kind of damage, and the case about missing lists covers that by passing "null" to CreatureJson directly.

One entry in the case of unusable poses is a hand-written object whose position, rotation and localScale are all null, and its raw string also contains the closing bracket of the list. Once the bracket comes from JsonList, that literal has to change in any case. Pose accepts raw JSON for its three arguments, so Pose("null", "null", "null") expresses the same record in the form used by its neighbours. The member names and their order should match those of the literal, which is the one thing to confirm here.

The test that keeps an unknown part builds its first link as Links(At(-1, 0), kBodyPoints), which is exactly the definition of kB. I use kB there, so that the torso record has a single source. The second link remains spelled out, with two free points, because that test depends on the count of two. The wing part also remains its own literal, since it is saved at level 4 while Part writes level 1.

There is one detail in JsonList to be aware of. It decides whether to write a comma by checking whether the text so far is empty, so an empty first entry would lose its comma. An empty string is not a JSON value and no caller passes one, so I see no reason to add an index just for that. The vectors are built from short braced lists, and their cost does not matter in a test.

No new test is needed, because the existing expectations already pin the outcome. The consistent case expects the intact structure and an empty log, so a fault in kLinks or kBodyPoints shows there first. Each damaged case still compares its rebuilt structure and its log fragment, and I leave those expected values alone. The test that hands a record to the peer gets its link text from the same constants, so it should continue to write the same document.

@@ -308,10 +308,16 @@
 std::string At(int x, int y) {
     return R"({"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
 }
-// The points are given as comma-separated JSON without brackets, so an empty string makes an empty
-// list.
-std::string Links(const std::string& at, const std::string& points) {
-    return R"({"attachedToIndex":)" + at + R"(,"attachmentPoints":[)" + points + "]}";
+// The entries are raw JSON, so a bare "null" can stand among the texts the other helpers build. No
+// entries make an empty list, which is not the same as a missing one.
+std::string JsonList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ",") + entry;
+    return "[" + text + "]";
+}
+std::string Links(const std::string& at, const std::vector<std::string>& points) {
+    return R"({"attachedToIndex":)" + at + R"(,"attachmentPoints":)" + JsonList(points) + "}";
 }
 // The level is fixed at 1, which is why the parts in the expected texts below read "@1".
 std::string Part(const std::string& id) {
@@ -332,21 +338,18 @@
            R"(,"bodyParts":)" + parts + R"(,"attachmentControllers":)" + links + "}";
 }
 
-const std::string kPoses =
-    "[" + Pose("[0,1.5,0]") + "," + Pose("[0,1.5,1]") + "," + Pose("[1,1.5,0]") + "]";
-const std::string kParts = "[" + Part("torso") + "," + Part("leg") + "," + Part("head") + "]";
+const std::string kPoses = JsonList({Pose("[0,1.5,0]"), Pose("[0,1.5,1]"), Pose("[1,1.5,0]")});
+const std::string kParts = JsonList({Part("torso"), Part("leg"), Part("head")});
 // Point 0 holds part 2 and point 2 holds part 1, the other end of the links in kH and kL. These
-// strings are initialised from top to bottom, so this one must stay above kB, which copies it.
-const std::string kBodyPoints =
-    Holds(2) + "," + Free() + "," + Holds(1) + "," + Free() + "," + Free() + "," + Free();
-std::string ThreeLinks(const std::string& b, const std::string& l, const std::string& h) {
-    return "[" + b + "," + l + "," + h + "]";
-}
+// constants are initialised from top to bottom, so this one must stay above kB, which reads it.
+const std::vector<std::string> kBodyPoints = {Holds(2), Free(), Holds(1), Free(), Free(), Free()};
 // With the heart holding part 0, these three link records agree at both ends. The damaged cases
 // replace one or more of them and keep the rest, so that the effect can be traced to the change.
 const std::string kB = Links(At(-1, 0), kBodyPoints);
-const std::string kL = Links(At(0, 2), Free());
-const std::string kH = Links(At(0, 0), Free());
+const std::string kL = Links(At(0, 2), {Free()});
+const std::string kH = Links(At(0, 0), {Free()});
+// The intact list, for the cases whose damage lies elsewhere.
+const std::string kLinks = JsonList({kB, kL, kH});
 
 // Each case rebuilds one record and compares the structure, the log and the record itself. A link
 // is rebuilt only if both ends agree: the part names the point and the point names the part. When
@@ -373,80 +376,76 @@
     // the head, so the leg stays and the head hangs free. The scale cases already place part 1 at
     // the origin, so there the pose check tests the scale.
     const std::vector<Case> cases = {
-        {"consistent", CreatureJson(Holds(0), kPoses, kParts, ThreeLinks(kB, kL, kH)), all, ""},
+        {"consistent", CreatureJson(Holds(0), kPoses, kParts, kLinks), all, ""},
         {"lists of different lengths",
-         CreatureJson(Holds(0), "[" + Pose("[0,1.5,0]") + "," + Pose("[0,1.5,1]") + "]", kParts,
-                      "[" + kB + "," + kL + "," + kH + "," + kH + "]"),
+         CreatureJson(Holds(0), JsonList({Pose("[0,1.5,0]"), Pose("[0,1.5,1]")}), kParts,
+                      JsonList({kB, kL, kH, kH})),
          all, "2 poses for 3 parts", 2},
         {"an unknown blueprint id",
          CreatureJson(Holds(0), kPoses,
-                      "[" + Part("torso") + "," + Part("dragon_wing") + "," + Part("head") + "]",
-                      ThreeLinks(kB, kL, kH)),
+                      JsonList({Part("torso"), Part("dragon_wing"), Part("head")}), kLinks),
          "heart<0 | 0 torso@1 on heart [1 - - - - -] | 1 head@1 on 0.0 [-]",
          "item 'dragon_wing' is not in the catalogue; the part stays in the save but is not "
          "built"},
         {"a part template without a BodyPart",
          CreatureJson(Holds(0), kPoses,
-                      "[" + Part("torso") + "," + Part("rock") + "," + Part("head") + "]",
-                      ThreeLinks(kB, kL, kH)),
+                      JsonList({Part("torso"), Part("rock"), Part("head")}), kLinks),
          "heart<0 | 0 torso@1 on heart [1 - - - - -] | 1 head@1 on 0.0 [-]",
          "part 1: the template of item 'rock' has no BodyPart"},
         {"a part index out of range",
-         CreatureJson(Holds(7), kPoses, kParts, ThreeLinks(kB, kL, kH)),
+         CreatureJson(Holds(7), kPoses, kParts, kLinks),
          "heart<- | 0 torso@1 on - [2 - 1 - - -] | 1 leg@1 on 0.2 [-] | 2 head@1 on 0.0 [-]",
          "the heart's point holds part 7, which is not placed"},
         {"a point index beyond the owner's points",
-         CreatureJson(Holds(0), kPoses, kParts, ThreeLinks(kB, Links(At(0, 9), Free()), kH)),
+         CreatureJson(Holds(0), kPoses, kParts, JsonList({kB, Links(At(0, 9), {Free()}), kH})),
          "heart<0 | 0 torso@1 on heart [2 - - - - -] | 1 leg@1 on - [-] | 2 head@1 on 0.0 [-]",
          "part 1 hangs on point (0, 9), but part 0 has 6 points"},
         {"a negative owner index",
-         CreatureJson(Holds(0), kPoses, kParts, ThreeLinks(kB, kL, Links(At(-4, 0), Free()))),
+         CreatureJson(Holds(0), kPoses, kParts, JsonList({kB, kL, Links(At(-4, 0), {Free()})})),
          "heart<0 | 0 torso@1 on heart [- - 1 - - -] | 1 leg@1 on 0.2 [-] | 2 head@1 on - [-]",
          "part 2 hangs on point (-4, 0) of a part that is not placed"},
         {"null entries",
-         CreatureJson(Holds(0), "[" + Pose("[0,1.5,0]") + "," + Pose("[0,1.5,1]") + ",null]",
-                      "[" + Part("torso") + ",null," + Part("head") + "]",
-                      "[null," + kL + "," + kH + "]"),
+         CreatureJson(Holds(0), JsonList({Pose("[0,1.5,0]"), Pose("[0,1.5,1]"), "null"}),
+                      JsonList({Part("torso"), "null", Part("head")}),
+                      JsonList({"null", kL, kH})),
          "heart<- | 0 torso@1 on - [- - - - - -] | 1 head@1 on - [-]", "part 0 has no link record",
          1},
         {"a one-sided link",
          CreatureJson(Holds(0), kPoses, kParts,
-                      ThreeLinks(Links(At(-1, 0), Holds(2) + "," + Free() + "," + Free()), kL, kH)),
+                      JsonList({Links(At(-1, 0), {Holds(2), Free(), Free()}), kL, kH})),
          "heart<0 | 0 torso@1 on heart [2 - - - - -] | 1 leg@1 on - [-] | 2 head@1 on 0.0 [-]",
          "part 1 hangs on point 2 of part 0, which does not hold it"},
         {"two parts on one point",
-         CreatureJson(Holds(0), kPoses, kParts, ThreeLinks(kB, kL, Links(At(0, 2), Free()))),
+         CreatureJson(Holds(0), kPoses, kParts, JsonList({kB, kL, Links(At(0, 2), {Free()})})),
          "heart<0 | 0 torso@1 on heart [- - 1 - - -] | 1 leg@1 on 0.2 [-] | 2 head@1 on - [-]",
          "point 0 of part 0 holds part 2, which does not hang on it"},
         {"a part on its own point",
-         CreatureJson(
-             Holds(1), kPoses, kParts,
-             ThreeLinks(Links(At(0, 1), Free() + "," + Holds(0)), Links(At(-1, 0), ""), kH)),
+         CreatureJson(Holds(1), kPoses, kParts,
+                      JsonList({Links(At(0, 1), {Free(), Holds(0)}), Links(At(-1, 0), {}), kH})),
          "heart<1 | 0 torso@1 on - [- - - - - -] | 1 leg@1 on heart [-] | 2 head@1 on - [-]",
          "part 0 hangs on its own point (0, 1)"},
         {"unusable poses",
          CreatureJson(Holds(0),
-                      "[" + Pose("[0,1.5,0]") + "," + Pose(R"(["NaN",0,0])", "[0,0,0,0]") + "," +
-                          R"({"position":null,"rotation":null,"localScale":null}])",
-                      kParts, ThreeLinks(kB, kL, kH)),
+                      JsonList({Pose("[0,1.5,0]"), Pose(R"(["NaN",0,0])", "[0,0,0,0]"),
+                                Pose("null", "null", "null")}),
+                      kParts, kLinks),
          all, "part 1 has no usable position", 1},
         {"a far position",
          CreatureJson(Holds(0),
-                      "[" + Pose("[0,1.5,0]") + "," + Pose("[0,1e38,0]") + "," +
-                          Pose("[0,1.5,-51]") + "]",
-                      kParts, ThreeLinks(kB, kL, kH)),
+                      JsonList({Pose("[0,1.5,0]"), Pose("[0,1e38,0]"), Pose("[0,1.5,-51]")}),
+                      kParts, kLinks),
          all, "part 1 has no usable position", 1},
         {"a scale of 0",
          CreatureJson(Holds(0),
-                      "[" + Pose("[0,1.5,0]") + "," + Pose("[0,0,0]", "[0,0,0,1]", "[1,0,1]") +
-                          "," + Pose("[0,1.5,1]") + "]",
-                      kParts, ThreeLinks(kB, kL, kH)),
+                      JsonList({Pose("[0,1.5,0]"), Pose("[0,0,0]", "[0,0,0,1]", "[1,0,1]"),
+                                Pose("[0,1.5,1]")}),
+                      kParts, kLinks),
          all, "part 1 has no usable scale", 1},
         {"a huge scale",
          CreatureJson(Holds(0),
-                      "[" + Pose("[0,1.5,0]") + "," + Pose("[0,0,0]", "[0,0,0,1]", "[1e30,1,1]") +
-                          "," + Pose("[0,1.5,1]") + "]",
-                      kParts, ThreeLinks(kB, kL, kH)),
+                      JsonList({Pose("[0,1.5,0]"), Pose("[0,0,0]", "[0,0,0,1]", "[1e30,1,1]"),
+                                Pose("[0,1.5,1]")}),
+                      kParts, kLinks),
          all, "part 1 has no usable scale", 1},
         {"missing lists", CreatureJson("null", "null", "null", "null"), "heart<-",
          "its list of body parts is missing"},
@@ -495,13 +494,13 @@
     // and w.
     const Quat quarter = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
     // Too long, too short, and one whose float square overflows.
-    const std::string poses = "[" + Pose("[0,1.5,0]", "[0,0,0,2]") + "," +
-                              Pose("[0,1.5,1]", "[0,0.0707107,0,0.0707107]") + "," +
-                              Pose("[1,1.5,0]", "[0,1e30,0,1e30]") + "]";
+    const std::string poses = JsonList({Pose("[0,1.5,0]", "[0,0,0,2]"),
+                                        Pose("[0,1.5,1]", "[0,0.0707107,0,0.0707107]"),
+                                        Pose("[1,1.5,0]", "[0,1e30,0,1e30]")});
     CreatureScene s;
     s.root().ItemQueryEngine->Init();
     s.data().liveSaveData->serializedCreature =
-        SaveJson::Parse(SaveDocument(CreatureJson(Holds(0), poses, kParts, ThreeLinks(kB, kL, kH))))
+        SaveJson::Parse(SaveDocument(CreatureJson(Holds(0), poses, kParts, kLinks)))
             .serializedCreature;
     Creature* rebuilt = s.serializer().GetCreature();
     ASSERT_TRUE(rebuilt);
@@ -528,10 +527,9 @@
     const std::string wing = R"({"item":{"_itemBlueprintId":"dragon_wing","_upgradeCount":4}})";
     s.data().liveSaveData->serializedCreature =
         SaveJson::Parse(SaveDocument(CreatureJson(
-                            Holds(0), "[" + Pose("[0,1.5,0]") + "," + Pose("[2,3,4]") + "]",
-                            "[" + Part("torso") + "," + wing + "]",
-                            "[" + Links(At(-1, 0), kBodyPoints) + "," +
-                                Links(At(0, 0), Free() + "," + Free()) + "]")))
+                            Holds(0), JsonList({Pose("[0,1.5,0]"), Pose("[2,3,4]")}),
+                            JsonList({Part("torso"), wing}),
+                            JsonList({kB, Links(At(0, 0), {Free(), Free()})}))))
             .serializedCreature;
     Creature* rebuilt = s.serializer().GetCreature();
     ASSERT_TRUE(rebuilt);
@@ -608,11 +606,10 @@
     // Three different rotations, so swapped components cannot go unnoticed: 45 degrees about y
     // (0.3827 is the sine of 22.5 degrees), 90 degrees about y, and 120 degrees about the diagonal
     // (1, 1, 1), whose w of 0.5 is the cosine of 60.
-    const std::string poses = "[" + Pose("[0.25,1.5,-0.125]", "[0,0.38268343,0,0.9238795]") + "," +
-                              Pose("[1.0625,1.5,0.3]", "[0,0.70710677,0,0.70710677]") + "," +
-                              Pose("[-0.75,2.5,0]", "[0.5,0.5,0.5,0.5]") + "]";
-    WriteText(dir / "in.json",
-              SaveDocument(CreatureJson(Holds(0), poses, kParts, ThreeLinks(kB, kL, kH))));
+    const std::string poses = JsonList({Pose("[0.25,1.5,-0.125]", "[0,0.38268343,0,0.9238795]"),
+                                        Pose("[1.0625,1.5,0.3]", "[0,0.70710677,0,0.70710677]"),
+                                        Pose("[-0.75,2.5,0]", "[0.5,0.5,0.5,0.5]")});
+    WriteText(dir / "in.json", SaveDocument(CreatureJson(Holds(0), poses, kParts, kLinks)));
     ASSERT_EQ(
         Shell(Quote(kPeer) + " write " + Quote(dir / "in.json") + " " + Quote(s.data().SavePath()),
               dir / "peer.log"),
